Building a stream pack holds far more encoded audio in memory than the result needs. AsfWrite keeps the encoded form of every stream until the last one is appended, and a stereo stream exists as the encoder's output, as two padded channels and as interleaved data at once. For packs with long music this multiplies the footprint for no benefit. While a pack is built, the encoded audio in memory should be the pack so far plus one copy of the stream being added. The bytes produced and the error for a bad stereo interleave must stay as they are.

AsfWrite works in two phases today. It first runs Encode over all the streams and collects the results in a vector called encoded, and then it walks that vector, appending each header and its data to pack. Since nothing in the vector is released before the function returns, the end of the loop has every stream's data in memory twice: once in encoded and once in pack.

The stereo path adds more copies inside Encode. DspAdpcmEncode returns one buffer with both channels back to back, sides copies it into two vectors, each side is resized to whole interleave blocks, and out.data then receives the woven blocks. sound, sides and out.data are all still alive when the function finishes. The mono path is milder, but it too copies sound.data into out.data, because sound is const and cannot be moved from.

The cause is that Encoded describes a stream as it is stored, so all the layout work has to happen before pack is involved. Yet the layout only needs the encoder's buffer, the byte count where the right channel begins and the interleave. If Encoded carries the DspAdpcmSound itself plus leftBytes, the weaving can read from that buffer and write directly into pack.

The two phases are not needed for the entry table either. The table is reserved from streams.size() alone, and an entry's fields depend only on its own stream, on the interleave and on the current size of pack. So I can encode inside the loop, append, fill the entry and let the encoding go at the end of the iteration. At any moment there is then the pack so far and one encoded stream.

I considered keeping the first phase and only moving the buffers around. That would allow the final size to be computed and reserved once, which avoids regrowing pack. But it would still hold all the encodings beside the finished pack, and that is the larger cost. pack already grows by appending today, so encoding one stream at a time makes its growth no worse.

The weaving becomes two small helpers. AppendBlock takes one channel as a span and appends one block of it: it clamps the start to the channel's size, copies at most interleave bytes and zero-fills the remainder. AppendWoven splits the buffer at leftBytes, computes the block count with the same rounding as now, and alternates left and right. The zeros that came from resizing each side now come from resizing pack, so the padding bytes have the same value and position.

The clamp matters when the channels differ in length. A side that ends a block or more before the other must contribute blocks made wholly of zeros. With the start clamped to side.size(), the copy length is zero and the fill is a full interleave. The same path handles an empty left channel beside a non-empty right one, where leftBytes is zero and every left block is silence, just as resizing an empty side gives today.

Take the sizes from the existing comment: sides of 20000 and 18000 bytes at an interleave of 16384. The present lines hold 38000 bytes in sound.data, 65536 in the two padded sides and 65536 in out.data, which is 169072 bytes before anything reaches pack. With the new lines only the 38000 bytes exist outside pack. Block 0 copies 16384 bytes from each side. Block 1 copies 3616 bytes of the left with 12768 zeros, then 1616 bytes of the right with 14768 zeros, and the total is again 65536.

A mono example checks the loop. Two streams of 700 and 1400 samples encode to 400 and 800 bytes, given 14 samples and 8 bytes per frame. The table ends at 228, so the first stream starts at 256 with size 496 and ends at 752, and the second starts at 768 with size 896. Those offsets and sizes are the same under both versions. The difference is that the first stream's 400 bytes are no longer held separately while the second is appended.

The stored size is currently kHeaderSize plus the length of out.data. There will be no vector with the stored length any more, so I take pack.Size() - offset after appending. The offset is read after Align, so the padding before the stream is excluded, and the next stream's padding has not been written yet. The header is 96 bytes, so the value is the same. kHeaderSize then has no use and goes away, and so does HeaderBytes, because DspAdpcmHeaderBytes returns an array that can be appended and copied into the entry directly.

The PCM side of the stereo path has the same habit on a smaller scale: WholeFrames returns a padded copy of each channel, and the right one is then copied again onto the end of both. I turn it into a function that appends to an existing vector. Rounding the total length is equivalent to rounding the channel's length, because both already holds whole frames when the right channel is appended. The encoder therefore receives the same samples in the same order, which keeps the coefficients and frames unchanged.

Errors need a thought, since encoding now happens after pack has been started. The invalid_argument for a stereo interleave that is not a non-zero multiple of 32 still leaves Encode before that stream is encoded. pack is local, so a partly built one is simply destroyed and the caller gets the exception and no result, as before. Streams are still encoded in order, so the first bad one still decides the outcome, and mono streams still ignore the interleave.

The header adjustments for stereo stay in Encode: the sample count, nibble count and end address still come from the longer channel before padding. They now go into out.sound.header, so the header is complete by the time AsfWrite turns it into bytes. The comments on Encoded and at the top of the file describe the old order of work and have to be reworded.

Tests should pin down the bytes, since identical output is the whole contract. The useful cases are a stereo pair whose sides need different numbers of blocks, a pair that fills its blocks exactly, an empty left channel, and a pack that mixes mono and stereo at an interleave of 256, a value that existing callers already pass. For each one I would check the entry's offset and size, the position of both channels' frames and the zeros after them. An interleave of 48 with a stereo stream placed after a mono one should still throw.

@@ -1,15 +1,17 @@
 /*
  * Encodes PCM streams to DSP-ADPCM and packs them into a single stream file. The file holds a
  * count word, a 112-byte table entry per stream, then each stream's header and data at a
- * 32-byte-aligned offset. AsfWrite encodes every stream first and reserves the count and the entry
- * table as a zeroed header. It then appends each stream and fills that stream's entry in place
- * with little-endian offset, size, channel flag and interleave, followed by a copy of the header.
- * A stereo stream is encoded as one sequence so both channels share coefficients, then split,
- * padded to whole interleave blocks and woven block by block.
+ * 32-byte-aligned offset. AsfWrite reserves the count and the entry table as a zeroed header. It
+ * then encodes and appends one stream at a time, so a single encoded stream is held besides the
+ * file itself, and fills that stream's entry in place with little-endian offset, size, channel
+ * flag and interleave, followed by a copy of the header. A stereo stream is encoded as one
+ * sequence so both channels share coefficients, then woven into the file block by block, each
+ * channel zero-filled to whole interleave blocks.
  */
 #include "tools/discbuild/AsfWriter.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "tools/discbuild/ChunkOut.h"
@@ -22,7 +24,6 @@
 // Sixteen bytes of offset, size, channel and interleave fields, followed by room for the 96-byte
 // stream header: 16 + 96 = 112.
 constexpr u32 kEntrySize = 112;
-constexpr u32 kHeaderSize = 96;
 constexpr u32 kStereo = 2;
 
 // Writes the least significant byte first into bytes that must already exist; the table is sized
@@ -32,35 +33,27 @@
         bytes[at + i] = u8(value >> (8 * i));
 }
 
-// One stream's header (the left channel's, for a stereo pair) and its data as
-// stored: mono as encoded, stereo padded to whole blocks and interleaved.
+// One stream as encoded, before it is laid out in the file. A stereo pair's header describes one
+// channel, and its data holds the left channel's frames followed by the right channel's.
 struct Encoded {
-    std::vector<u8> header;
-    std::vector<u8> data;
+    DspAdpcmSound sound;
+    size_t leftBytes = 0;  // where the right channel's frames begin; stereo only
     bool stereo = false;
 };
 
-std::vector<u8> HeaderBytes(const DspAdpcmHeader& header) {
-    const auto bytes = DspAdpcmHeaderBytes(header);
-    return {bytes.begin(), bytes.end()};
-}
-
-// The channel padded with silence to whole frames.
-std::vector<s16> WholeFrames(const std::vector<s16>& pcm) {
-    std::vector<s16> padded = pcm;
+// Appends the channel to `pcm`, which holds whole frames, and pads it with silence to whole frames.
+void AppendWholeFrames(std::vector<s16>& pcm, const std::vector<s16>& channel) {
+    pcm.insert(pcm.end(), channel.begin(), channel.end());
     // Rounds the length up to a multiple of the frame size: with F samples per frame, F+1 samples
-    // become 2F, and an empty channel stays empty.
-    padded.resize((pcm.size() + kDspAdpcmFrameSamples - 1) / kDspAdpcmFrameSamples * kDspAdpcmFrameSamples);
-    return padded;
+    // become 2F, and an empty channel adds nothing.
+    pcm.resize((pcm.size() + kDspAdpcmFrameSamples - 1) / kDspAdpcmFrameSamples * kDspAdpcmFrameSamples);
 }
 
 Encoded Encode(const AsfStream& stream, u32 interleave) {
     Encoded out;
     out.stereo = !stream.right.empty();
     if (!out.stereo) {
-        const DspAdpcmSound sound = DspAdpcmEncode(stream.left, stream.sampleRate, std::nullopt);
-        out.header = HeaderBytes(sound.header);
-        out.data = sound.data;
+        out.sound = DspAdpcmEncode(stream.left, stream.sampleRate, std::nullopt);
         return out;
     }
     // The interleave is checked only for stereo; mono data is stored unsplit and ignores it.
@@ -68,65 +61,80 @@
         throw std::invalid_argument("AsfWrite: the interleave must be a non-zero multiple of 32");
     // One encode of both channels back to back fits one coefficient table to
     // both; the right channel's frames start at the left's last whole frame.
-    std::vector<s16> both = WholeFrames(stream.left);
+    std::vector<s16> both;
+    // Room for both channels and at most one frame of padding after each.
+    both.reserve(stream.left.size() + stream.right.size() + 2 * kDspAdpcmFrameSamples);
+    AppendWholeFrames(both, stream.left);
     // The left channel was padded to whole frames, so its encoded bytes end exactly at frame count
     // times frame bytes, and the right channel's data begins there.
-    const size_t leftBytes = both.size() / kDspAdpcmFrameSamples * kDspAdpcmFrameBytes;
-    const std::vector<s16> right = WholeFrames(stream.right);
-    both.insert(both.end(), right.begin(), right.end());
-    DspAdpcmSound sound = DspAdpcmEncode(both, stream.sampleRate, std::nullopt);
-    std::vector<u8> sides[2] = {{sound.data.begin(), sound.data.begin() + leftBytes},
-                                {sound.data.begin() + leftBytes, sound.data.end()}};
-    // The block count is the longer side rounded up. Sides of 20000 and 18000 bytes at 16384 give
-    // 2 blocks, each side is padded to 32768, and the data becomes L0 R0 L1 R1, 65536 bytes.
-    const size_t blocks = (std::max(sides[0].size(), sides[1].size()) + interleave - 1) / interleave;
-    for (std::vector<u8>& side : sides)
-        side.resize(blocks * interleave);
-    for (size_t b = 0; b < blocks; ++b) {
-        for (const std::vector<u8>& side : sides)
-            out.data.insert(out.data.end(), side.begin() + b * interleave,
-                            side.begin() + (b + 1) * interleave);
-    }
+    out.leftBytes = both.size() / kDspAdpcmFrameSamples * kDspAdpcmFrameBytes;
+    AppendWholeFrames(both, stream.right);
+    out.sound = DspAdpcmEncode(both, stream.sampleRate, std::nullopt);
     // The header describes one channel.
     const u32 samples = u32(std::max(stream.left.size(), stream.right.size()));
     // The sample count comes from the longer channel before padding. The end address is the nibble
     // address of the last sample, and the nibble count is one more. An empty stream gives 0 for
     // both.
-    sound.header.numSamples = samples;
-    sound.header.numNibbles = samples == 0 ? 0 : DspAdpcmNibbleAddress(samples - 1) + 1;
-    sound.header.ea = samples == 0 ? 0 : DspAdpcmNibbleAddress(samples - 1);
-    out.header = HeaderBytes(sound.header);
+    out.sound.header.numSamples = samples;
+    out.sound.header.numNibbles = samples == 0 ? 0 : DspAdpcmNibbleAddress(samples - 1) + 1;
+    out.sound.header.ea = samples == 0 ? 0 : DspAdpcmNibbleAddress(samples - 1);
     return out;
+}
+
+// Appends one interleave block of a channel, zero-filled past the channel's last byte. A block
+// that lies wholly past the end is all zeros.
+void AppendBlock(ChunkOut& pack, std::span<const u8> side, size_t block, u32 interleave) {
+    const size_t from = std::min(block * interleave, side.size());
+    const size_t length = std::min(side.size() - from, size_t(interleave));
+    pack.Bytes(side.data() + from, length);
+    pack.Data().resize(pack.Data().size() + interleave - length);
+}
+
+// Appends a stereo stream's data, alternating blocks of the left and the right channel.
+void AppendWoven(ChunkOut& pack, const Encoded& encoded, u32 interleave) {
+    const std::span<const u8> data = encoded.sound.data;
+    const std::span<const u8> left = data.first(encoded.leftBytes);
+    const std::span<const u8> right = data.subspan(encoded.leftBytes);
+    // The block count is the longer side rounded up. Sides of 20000 and 18000 bytes at 16384 give
+    // 2 blocks, each side is padded to 32768, and the data becomes L0 R0 L1 R1, 65536 bytes.
+    const size_t blocks = (std::max(left.size(), right.size()) + interleave - 1) / interleave;
+    for (size_t b = 0; b < blocks; ++b) {
+        AppendBlock(pack, left, b, interleave);
+        AppendBlock(pack, right, b, interleave);
+    }
 }
 
 }  // namespace
 
 std::vector<u8> AsfWrite(const std::vector<AsfStream>& streams, u32 interleave) {
-    std::vector<Encoded> encoded;
-    for (const AsfStream& stream : streams)
-        encoded.push_back(Encode(stream, interleave));
     // The count and the entry table are reserved zeroed before any payload, so each entry can be
     // filled in once its stream's offset is known.
     ChunkOut pack(4 + kEntrySize * u32(streams.size()));
     PutLE32(pack.Data(), 0, u32(streams.size()));
-    for (size_t i = 0; i < encoded.size(); ++i) {
+    for (size_t i = 0; i < streams.size(); ++i) {
+        // Released at the end of each pass, so the encoded streams never pile up beside the pack.
+        const Encoded encoded = Encode(streams[i], interleave);
+        const auto header = DspAdpcmHeaderBytes(encoded.sound.header);
         // Aligning before every stream, the first included, puts each header on a 32-byte
         // boundary.
         pack.Align(32);
         const u32 offset = pack.Size();
-        pack.Bytes(encoded[i].header);
-        pack.Bytes(encoded[i].data);
+        pack.Bytes(header.data(), header.size());
+        if (encoded.stereo)
+            AppendWoven(pack, encoded, interleave);
+        else
+            pack.Bytes(encoded.sound.data);
         const u32 entry = 4 + kEntrySize * u32(i);
         std::vector<u8>& bytes = pack.Data();
         PutLE32(bytes, entry, offset);
-        // The stored size is the 96 header bytes plus the encoded data, not counting the alignment
-        // padding.
-        PutLE32(bytes, entry + 4, kHeaderSize + u32(encoded[i].data.size()));
+        // The stored size is all that was appended from the offset on: the 96 header bytes plus the
+        // data as laid out, not counting the alignment padding.
+        PutLE32(bytes, entry + 4, pack.Size() - offset);
         // The channel field is 2 for stereo and 0 for mono, and the interleave is stored only for
         // stereo.
-        PutLE32(bytes, entry + 8, encoded[i].stereo ? kStereo : 0);
-        PutLE32(bytes, entry + 12, encoded[i].stereo ? interleave : 0);
-        std::copy(encoded[i].header.begin(), encoded[i].header.end(), bytes.begin() + entry + 16);
+        PutLE32(bytes, entry + 8, encoded.stereo ? kStereo : 0);
+        PutLE32(bytes, entry + 12, encoded.stereo ? interleave : 0);
+        std::copy(header.begin(), header.end(), bytes.begin() + entry + 16);
     }
     return pack.Take();
 }
